When a path point is the current key, tab 5 disables its gadgets but leaves them showing the values last set, which can come from an unrelated key. Show the values of the nearest timed key before the point, with those gadgets still disabled, so the tab does not mislead.

When the current key is missing or is not a timed key, `updateKeyTab` disables every handle in `others` and returns. The calls that set the keep-aspect box, the opacity and angle sliders, the turn direction popup and the extra turns slider all come after that return. For a path point they are therefore skipped, and the gadgets keep whatever they showed before. Suppose timed key A has angle 90 and `turnDirection` 1, path point P follows it, and timed key B has angle 45 and `turnDirection` 2. Going from B to P leaves angle 45 and popup index 1 on the tab, while going from A to P leaves 90 and 0. The same point thus shows different values depending on where the user came from.

The timed key before the point is the right source, because `turnDirection` and `extraTurns` describe the turn toward the next key, and P lies on exactly that stretch. Interpolating between A and B would show numbers that neither key stores, and neutral values would tell the user nothing. I remember in `timed` whether the current key is itself a timed key, then walk back with `lstPrev` until a timed key is found. With that, P shows angle 90 and index 0 whichever key was current before.

The rest of the function can then serve both cases, provided that each enabling condition also depends on `timed`. `turns` needs this as well, since A is not the last key and would otherwise enable the popup and the extra turns slider. Several path points in a row all lead back to the same timed key. If there is no current key, or no timed key is found before the point, the function still disables everything in `others` and returns. For a timed key the loop does not run and `timed` is true, so the conditions give what they give now.

A test should make B current, then P, and check that the tab shows A's values with the gadgets in `others` disabled. It should also cover two consecutive path points, and check that returning to A enables its gadgets again.

@@ -1,6 +1,7 @@
 // Tab 5 after a change: the current timed key's crop, size, opacity and rotation in
-// the path view. A path point only has a place; colour areas and texts have nothing to
-// crop and a colour area no aspect to keep; the last key has no turn to the next.
+// the path view. A path point only has a place and shows, disabled, the values of the
+// timed key before it; colour areas and texts have nothing to crop and a colour area no
+// aspect to keep; the last key has no turn to the next.
 #include <algorithm>
 
 #include "key_nodes.h"
@@ -29,20 +30,24 @@
                                     g.fullFrameButton, g.opacitySlider, g.copyKeyButton,
                                     g.pasteKeyButton, g.angleSlider, g.turnDirectionPopup,
                                     g.extraTurnsSlider};
-  if (!key || !isTimedKey(key)) {
+  const bool timed = key && isTimedKey(key);
+  // From here on key is the timed key whose values are shown: for a path point the
+  // nearest one before it, whose turn to the next key the point lies on.
+  while (key && !isTimedKey(key)) key = asKey(lstPrev(&key->link));
+  if (!key) {
     for (UgElementHandle h : others) enableIf(page, h, false);
     return;
   }
   for (UgElementHandle h : {g.keySizeButton, g.keyRotateButton, g.fullFrameButton, g.copyKeyButton})
-    enableIf(page, h, true);
+    enableIf(page, h, timed);
   const int32_t type = layer->sourceType;
-  enableIf(page, g.cropButton, type != kSourceColour && type != kSourceText);
-  enableIf(page, g.keepAspectBox, type != kSourceColour);
+  enableIf(page, g.cropButton, timed && type != kSourceColour && type != kSourceText);
+  enableIf(page, g.keepAspectBox, timed && type != kSourceColour);
   showCheck(page, g.keepAspectBox, key->keepAspect);
-  enableIf(page, g.pasteKeyButton, state->editor.keyClipboardFull == 1);
-  showSlider(page, g.opacitySlider, true, kOpacityRange, opacityPercent(key->opacity));
-  showSlider(page, g.angleSlider, true, kAngleRange, static_cast<int32_t>(key->angle));
-  const bool turns = key != lastKey(layer);
+  enableIf(page, g.pasteKeyButton, timed && state->editor.keyClipboardFull == 1);
+  showSlider(page, g.opacitySlider, timed, kOpacityRange, opacityPercent(key->opacity));
+  showSlider(page, g.angleSlider, timed, kAngleRange, static_cast<int32_t>(key->angle));
+  const bool turns = timed && key != lastKey(layer);
   showIndex(page, g.turnDirectionPopup, key->turnDirection - 1);
   enableIf(page, g.turnDirectionPopup, turns);
   showSlider(page, g.extraTurnsSlider, turns, kExtraTurnsRange,
